The wire layout of a performance slot is buried inside WriteStream and ReadStream, mixed with the common settings of the chunk. The writer also spells out the same conversion of an on/off setting to a byte five times, and it gives the two reserved bytes in two places. This makes it hard to check that the writing and reading of a slot agree, and easy to miss a place when a slot field is added. Please simplify this, including the slot loop in the comparison. The chunk's bytes, the values read, the errors and the equality results must stay the same.

WriteStream currently does two jobs in one body. It puts the common settings, and then it loops over fSlots and puts a patch name, eight single bytes and two reserved bytes for each slot. ReadStream mirrors this with its own loop. The two slot loops have to agree field by field, but each sits at the end of a longer function, so comparing them means scrolling between two bodies that also handle the focused slot, the clock and the chunk's size.

The slot comparison already has a better shape. SameSlot is a free function in the anonymous namespace that takes two CSlotSettings, and operator== only calls it. I want the writing and the reading of one slot to have the same shape and to stand beside it. Whoever adds a slot field then finds the three functions concerned together, and each of them deals with a slot and nothing else.

So I add WriteSlot and ReadSlot directly after SameSlot. Their bodies are the present loop bodies, with the statements in the same order. Because they are not members, they have to qualify kMaxPatchNameLength, TBank and TProgram with CPerformanceHeader_11. All three names are public in the class, as is CSlotSettings, so the class declaration needs no change. The loops in WriteStream and ReadStream keep their headers and shrink to one call each.

The second repetition is in the writer. The expression that turns a bool into 1 or 0 for PutUByte appears for fKeyboardRange, fLastFlag, fEnabled, fKeyboard and fHold. The reader already has a single name for its side of this, GetByteFlag, while the writer has none. A small PutFlag helper closes that gap, and the writer then says which bytes are flags and which are numbers. CBitStream is declared elsewhere and offers no such operation, so the helper belongs in the anonymous namespace here.

I leave fGlobalPages alone. It goes out through PutUBits as a two-bit field that shares a byte with fFocusedSlot, so it is not a byte flag. Routing it through PutFlag would start a new byte, because PutUByte pads the current byte first. That would move everything after it and break the format.

The reserved bytes show the same imbalance. The reader consumes them through DropReserved, but the writer calls FillUBytes(0, 2) once after the common settings and once at the end of each slot. I add PutReserved as the counterpart, so the number of bytes written stands in one place right above the function that reads them. I considered using SkipBytes on the reading side as well, but it only moves the position and checks no bounds, so a truncated chunk could fail differently. DropReserved therefore stays as it is.

In operator== the slot loop is an index loop with a nested if that returns false, followed by a final return true. That is std::equal written by hand. Calling std::equal on fSlots and other.fSlots with SameSlot as the predicate says the same in one statement. Both arrays have the same fixed size, so passing only the beginning of the second range is safe. SameSlot remains the only judge of a slot, so slots that differ just in fBank or fProgram still compare equal. This needs the algorithm header.

The more ambitious alternative is one field list that drives writing, reading and comparing through a template. I decide against it. The reader clamps fMidiChannel and builds TBank and TProgram from bytes, the writer takes fValue from them, and the comparison deliberately omits both. A shared list would need an exception for a third of the fields, which would be harder to read than three short functions with plain statements.

A slot being written shows that the bytes do not move. Take the patch name "Bass", enabled on, keyboard off, hold on, bank 3, program 17, key range 0 to 127 and channel 16. Today the loop body puts the four letters and a terminating zero byte, then 1, 0, 1, 3, 17, 0, 127, 16, and then two zero bytes, which makes 15 bytes. WriteSlot puts the same 15 bytes, since PutFlag yields 1, 0, 1 for the three flags and PutReserved ends the slot.

Reading has one clamp worth following. If the channel byte of a slot is 20, the present loop stores 16, because CLimit::Clamp limits it to kNoMidiChannel, and the clamp count rises by one. ReadSlot makes the same single call with the same limit, so it also stores 16 and counts once. A byte of 16 passes through uncounted in both versions, which matters because 16 means that the slot has no channel.

Failure behaviour also has to survive. ReadStream stores directly into the object, so a chunk that ends in the middle of a slot leaves the earlier fields changed when the stream throws. ReadSlot takes the slot by reference and assigns field by field in the present order, so the object is left in the same partial state and the exception passes through untouched. A temporary slot that is copied at the end would look tidier, but it would change that state. An existing test expects XMStreamOverflow for a short chunk, and that still holds.

A test for this should pin down the bytes rather than the helpers. Useful checks are a default header with its 52 body bytes, a header whose four slots all differ and which reads back equal once the name is set, and the 15 bytes of the "Bass" slot above. Bank and program need their own assertions after reading, because equality does not look at them. For the comparison, a difference in the last slot alone is the case that proves that the whole array is visited.

@@ -10,12 +10,26 @@
 #include "portable/File/CLimit.h"
 #include "portable/File/NSFile_V11/CStreamSizer.h"
 
+#include <algorithm>
+
 namespace NSFile_V11
 {
 namespace
 {
 constexpr unsigned char kMaxFirstSetting = 15;
 constexpr unsigned char kNoMidiChannel = 16;
+
+// Writes an on/off setting as a whole byte, 1 or 0.
+void PutFlag(CBitStream& stream, bool on)
+{
+    stream.PutUByte(on ? 1 : 0);
+}
+
+// Writes the two zero bytes that DropReserved consumes.
+void PutReserved(CBitStream& stream)
+{
+    stream.FillUBytes(0, 2);
+}
 
 // Consumes the two zero bytes the writer puts after the common settings and after each slot.
 void DropReserved(CBitStream& stream)
@@ -33,6 +47,38 @@
            a.fHold == b.fHold && a.fKbdRangeLower == b.fKbdRangeLower &&
            a.fKbdRangeUpper == b.fKbdRangeUpper && a.fMidiChannel == b.fMidiChannel;
 }
+
+void WriteSlot(CBitStream& stream, const CPerformanceHeader_11::CSlotSettings& slot)
+{
+    // The name's length can vary, so the chunk's size is filled in at the end rather than
+    // written as a constant.
+    stream.PutString(slot.fPatchName, CPerformanceHeader_11::kMaxPatchNameLength);
+    PutFlag(stream, slot.fEnabled);
+    PutFlag(stream, slot.fKeyboard);
+    PutFlag(stream, slot.fHold);
+    stream.PutUByte(slot.fBank.fValue);
+    stream.PutUByte(slot.fProgram.fValue);
+    stream.PutUByte(slot.fKbdRangeLower);
+    stream.PutUByte(slot.fKbdRangeUpper);
+    stream.PutUByte(slot.fMidiChannel);
+    PutReserved(stream);
+}
+
+// Takes the fields in the order in which WriteSlot puts them.
+void ReadSlot(CBitStream& stream, CPerformanceHeader_11::CSlotSettings& slot)
+{
+    slot.fPatchName = stream.GetString(CPerformanceHeader_11::kMaxPatchNameLength);
+    slot.fEnabled = stream.GetByteFlag();
+    slot.fKeyboard = stream.GetByteFlag();
+    slot.fHold = stream.GetByteFlag();
+    slot.fBank = CPerformanceHeader_11::TBank(stream.GetUByte());
+    slot.fProgram = CPerformanceHeader_11::TProgram(stream.GetUByte());
+    slot.fKbdRangeLower = stream.GetUByte();
+    slot.fKbdRangeUpper = stream.GetUByte();
+    // The limit is 16 rather than 15 because 16 is a valid value here, meaning no channel.
+    slot.fMidiChannel = CLimit::Clamp(stream.GetUByte(), kNoMidiChannel);
+    DropReserved(stream);
+}
 } // namespace
 
 bool CPerformanceHeader_11::operator==(const CPerformanceHeader_11& other) const
@@ -46,14 +92,7 @@
     {
         return false;
     }
-    for (std::size_t i = 0; i < kNumberOfSlots; ++i)
-    {
-        if (!SameSlot(fSlots[i], other.fSlots[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(fSlots.begin(), fSlots.end(), other.fSlots.begin(), SameSlot);
 }
 
 void CPerformanceHeader_11::WriteStream(CBitStream& stream) const
@@ -63,27 +102,16 @@
     // Six and two bits share one byte, so the fields that follow start on a byte boundary again.
     stream.PutUBits(6, fFocusedSlot.fValue);
     stream.PutUBits(2, fGlobalPages ? 1 : 0);
-    stream.PutUByte(fKeyboardRange ? 1 : 0);
+    PutFlag(stream, fKeyboardRange);
     stream.PutUByte(static_cast<unsigned char>(fMasterClockRate));
     // This flag goes between clock rate and clock state, unlike the order in which the members are
     // declared; the reader follows the same order.
-    stream.PutUByte(fLastFlag ? 1 : 0);
+    PutFlag(stream, fLastFlag);
     stream.PutUByte(static_cast<unsigned char>(fMasterClockState));
-    stream.FillUBytes(0, 2);
+    PutReserved(stream);
     for (const CSlotSettings& slot : fSlots)
     {
-        // The name's length can vary, so the chunk's size is filled in at the end rather than
-        // written as a constant.
-        stream.PutString(slot.fPatchName, kMaxPatchNameLength);
-        stream.PutUByte(slot.fEnabled ? 1 : 0);
-        stream.PutUByte(slot.fKeyboard ? 1 : 0);
-        stream.PutUByte(slot.fHold ? 1 : 0);
-        stream.PutUByte(slot.fBank.fValue);
-        stream.PutUByte(slot.fProgram.fValue);
-        stream.PutUByte(slot.fKbdRangeLower);
-        stream.PutUByte(slot.fKbdRangeUpper);
-        stream.PutUByte(slot.fMidiChannel);
-        stream.FillUBytes(0, 2);
+        WriteSlot(stream, slot);
     }
     sizer.WriteSizeAtTag();
 }
@@ -107,17 +135,7 @@
     DropReserved(stream);
     for (CSlotSettings& slot : fSlots)
     {
-        slot.fPatchName = stream.GetString(kMaxPatchNameLength);
-        slot.fEnabled = stream.GetByteFlag();
-        slot.fKeyboard = stream.GetByteFlag();
-        slot.fHold = stream.GetByteFlag();
-        slot.fBank = TBank(stream.GetUByte());
-        slot.fProgram = TProgram(stream.GetUByte());
-        slot.fKbdRangeLower = stream.GetUByte();
-        slot.fKbdRangeUpper = stream.GetUByte();
-        // The limit is 16 rather than 15 because 16 is a valid value here, meaning no channel.
-        slot.fMidiChannel = CLimit::Clamp(stream.GetUByte(), kNoMidiChannel);
-        DropReserved(stream);
+        ReadSlot(stream, slot);
     }
     sizer.VerifySize();
 }
